The check of our conversion factors against GNU units looks for the program at /usr/bin/units alone. On a machine that keeps it elsewhere, or under another name, the test is skipped and the factors go unchecked.

Let the environment variable KOV_GNU_UNITS give the path of the program to use, blanks and quotes in that path included. If it is unset or empty, /usr/bin/units is used as today, and the test is still skipped when that is missing. If it gives a path that cannot be read, the test should fail. The skip message should mention the variable, and failures should say which program was compared.

The path of the outside program is a constant, `UnitsProgram`, with the value /usr/bin/units. Two places depend on it: the test opens that path with an `std::ifstream` to decide whether to skip, and `RunGnuUnits` puts it at the front of the shell command. Neither place can be told anything else, so a machine with GNU units in another folder is treated exactly like a machine without it.

That matters because a skip is quiet. The test exists to compare our factors with an independent source, and a developer whose copy is called gunits or sits under /usr/local gets no comparison at all, only a line saying that GNU units is not installed. That line is wrong on such a machine, and today the remedies are to change the source or to place a link in /usr/bin.

I considered trying a list of likely paths in turn. It would need no setting, but it would guess, it would grow with each new system, and it could turn a skip into a run against a program that nobody chose. A search through PATH has the same weakness, since a program named units need not be the GNU one. An environment variable leaves the choice with the person who knows the machine, and the program already reads KOV_DATA_DIR for its data folder, so the prefix and the habit are familiar.

The choice itself goes into a small function, `ChooseGnuProgram`, which takes the variable's value as an argument. The test passes it the result of `std::getenv`. I prefer this to reading the environment inside the function, because the rule can then be tested with plain arguments, and no test has to change the process environment and restore it afterwards. A null pointer and an empty string both select /usr/bin/units. I treat empty like unset because build scripts often export a variable without a value, and an empty path could never name a program.

The function also returns whether the path came from the variable, because a missing file means different things in the two cases. If the usual program is absent, the machine simply does not have it, and a skip is right, as it is now. If somebody set KOV_GNU_UNITS and the path cannot be read, the setting is probably mistyped, and a skip would hide that while the person believes the factors are being checked. So the test fails in that case and prints both the variable's name and the path.

The command line needs care once the path is no longer a fixed string. At present the path is inserted bare, while the two unit names are wrapped in single quotes. A path such as /opt/my tools/units would be split at the blank, and the shell would try to run /opt/my. The existing comment also admits that a unit name must not contain a single quote. I could quote the path in the same simple manner, but a folder name may well contain an apostrophe, and then the command would break again.

For this reason all three values go through one helper, `ShellWord`. It wraps its text in single quotes and writes each single quote inside the text as a closing quote, an escaped quote and an opening quote. The restriction on unit names then disappears, so that sentence of the comment has to go, and the explanation of why the quotes are there moves to the helper.

Take the unit names kg/(m s) and g/(cm s) with the variable unset. The present command is /usr/bin/units -d 15 -t 'kg/(m s)' 'g/(cm s)' 2>/dev/null. The new one differs only in that the path is quoted too: '/usr/bin/units' -d 15 -t 'kg/(m s)' 'g/(cm s)' 2>/dev/null. The shell passes the same program and the same arguments in both cases, so a machine that runs the comparison today gets the same reference numbers.

Now take KOV_GNU_UNITS set to /usr/local/bin/gunits on a machine without /usr/bin/units. Under the present code the variable has no effect, the stream on /usr/bin/units is not good, and the test is skipped. Under the new code the path is /usr/local/bin/gunits; if that file is readable, the comparison runs with it, and if it is not, the test fails with a message that names it. With the variable unset on the same machine the result is still a skip, and its message now adds that the variable can give the path.

Once the program can vary, a failure needs to say which one supplied the reference, since two installations may carry different definitions of a unit. A `SCOPED_TRACE` with the path, placed before the loop, attaches that to each failure reported below it, including the one for a row that cannot be converted. This avoids repeating the path in several messages. The call in the loop otherwise changes only by passing the path along, and the remaining rows are still compared after a row fails to convert.

There are limits I accept. The readability check is the one used now, so a readable file that cannot be executed passes it. The command then yields no number and the rows are reported as failures, which is loud enough. The variable is meant to hold a path and not a bare name: a bare gunits would be looked up in the working folder by the stream, most likely not be found there, and so fail with the path message. I also do not test whether the named program really is GNU units, because a program that does not understand -d and -t should show itself in the rows.

The tests should pin down the two rules that do not need the outside program, so that they run on every machine. One covers the choice: null and empty give the usual path, not marked as named, and a given path comes back unchanged and marked. The other covers quoting: a plain name, a name with brackets and a blank, and a path containing a single quote, for which /home/o'k/units becomes '/home/o'\''k/units'.

@@ -1,5 +1,6 @@
 // Independent check of the shipped units list: conversion factors across the
-// dimensions against GNU units (run at test time when /usr/bin/units exists).
+// dimensions against GNU units, run at test time: /usr/bin/units where it
+// exists, or the program whose path the variable KOV_GNU_UNITS gives.
 // Each tolerance is that of the digits the units file writes the factor with;
 // a few factors are older measured values and are allowed their difference.
 #include <cstdio>
@@ -21,15 +22,43 @@
 // asked of the units list under its own names and of GNU units, through a shell pipe, under that
 // program's names; the relative difference must stay within the row's tolerance. Only factors are
 // compared, so the temperature rows are about differences of degrees and involve no offset. Where
-// the program is not installed the test is skipped and does not fail.
-const char* const UnitsProgram = "/usr/bin/units";
+// no program is named and the usual one is not installed, the test is skipped and does not fail.
+const char* const DefaultUnitsProgram = "/usr/bin/units";
+// The environment variable that gives the path of another program to ask.
+const char* const ProgramVariable = "KOV_GNU_UNITS";
+
+struct GnuProgram {
+  std::string path;
+  bool named;  // by the variable: it was asked for, so it has to be there
+};
+
+// The program to ask, from the value of the variable; null (unset) and empty give the usual one.
+GnuProgram ChooseGnuProgram(const char* variableValue) {
+  if (variableValue && *variableValue) return {variableValue, true};
+  return {DefaultUnitsProgram, false};
+}
+
+// Text as one word of a shell command. The single quotes keep ^, brackets and blanks from the
+// shell; a single quote within the text ends the quoting, stands escaped and starts it again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
 
 // Takes the number at the start of the program's output; -t asks for the bare number and -d 15 for
-// 15 digits. The single quotes keep ^, brackets and blanks from the shell, so a name must not
-// contain such a quote itself. If no number can be read, strtold leaves end at the start of the
-// text and the result is false.
-bool RunGnuUnits(const std::string& from, const std::string& to, long double& value) {
-  std::string cmd = std::string(UnitsProgram) + " -d 15 -t '" + from + "' '" + to + "' 2>/dev/null";
+// 15 digits. If no number can be read, strtold leaves end at the start of the text and the result
+// is false.
+bool RunGnuUnits(const std::string& program, const std::string& from, const std::string& to,
+                 long double& value) {
+  std::string cmd = ShellWord(program) + " -d 15 -t " + ShellWord(from) + " " + ShellWord(to) +
+                    " 2>/dev/null";
   // A stream from popen has to be closed with pclose, and the pointer does this on each way out. A
   // null pipe is not closed.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
@@ -107,12 +136,20 @@
 }  // namespace
 
 TEST_F(UnitsTest, FactorsAgreeWithGnuUnits) {
-  if (!std::ifstream(UnitsProgram).good()) GTEST_SKIP() << "GNU units is not installed";
+  const GnuProgram program = ChooseGnuProgram(std::getenv(ProgramVariable));
+  if (!std::ifstream(program.path).good()) {
+    // A skip would hide a mistyped path, so a program that was named must be there.
+    ASSERT_FALSE(program.named) << ProgramVariable << " gives " << program.path
+                                << ", which cannot be read";
+    GTEST_SKIP() << "GNU units is not installed; " << ProgramVariable << " can give its path";
+  }
+  // Installations may differ in their definitions: each failure below names the program asked.
+  SCOPED_TRACE("compared with " + program.path);
   int checked = 0;
   for (const auto& c : Cases) {
     long double reference = 0;
     // A row the program cannot convert is a failure, but the remaining rows are still compared.
-    if (!RunGnuUnits(c.gnuFrom, c.gnuTo, reference)) {
+    if (!RunGnuUnits(program.path, c.gnuFrom, c.gnuTo, reference)) {
       ADD_FAILURE() << "GNU units could not convert " << c.gnuFrom << " to " << c.gnuTo;
       continue;
     }
@@ -131,3 +168,22 @@
   // Counts only rows that were really compared, so the test cannot pass on a nearly empty table.
   EXPECT_GE(checked, 30);
 }
+
+// The two tests below need no outside program and run on every machine.
+TEST(GnuUnitsProgramTest, VariableReplacesTheUsualPath) {
+  const GnuProgram unset = ChooseGnuProgram(nullptr);
+  EXPECT_EQ(unset.path, DefaultUnitsProgram);
+  EXPECT_FALSE(unset.named);
+  const GnuProgram empty = ChooseGnuProgram("");
+  EXPECT_EQ(empty.path, DefaultUnitsProgram);
+  EXPECT_FALSE(empty.named);
+  const GnuProgram other = ChooseGnuProgram("/usr/local/bin/gunits");
+  EXPECT_EQ(other.path, "/usr/local/bin/gunits");
+  EXPECT_TRUE(other.named);
+}
+
+TEST(GnuUnitsProgramTest, ShellWordKeepsBlanksAndQuotes) {
+  EXPECT_EQ(ShellWord("ft^3"), "'ft^3'");
+  EXPECT_EQ(ShellWord("kg/(m s)"), "'kg/(m s)'");
+  EXPECT_EQ(ShellWord("/home/o'k/units"), "'/home/o'\\''k/units'");
+}
